The wizard starts copying without checking whether the product fits on the drive of the install folder. On a drive that is too small, the user learns this only when some file fails part way, and the message says nothing about how much space is missing. Before the first entry is copied, the wizard should compare the space the copy needs with what is free and offer Retry or Cancel when it cannot fit. That message, and the one for a copy that fails on a full disk with too little room for the rest, should give the free and required megabytes. An install that replaces existing files must not be refused for space it does not need.

`OnTimer` takes the current entry of `SourceFileList`, logs its name if it is a file, and hands it to `InstallEntry`. Nothing in that sequence looks at the drive. The first sign of a shortage is therefore a nonzero error for whichever file no longer fits, and by then everything before it is already in the install folder.

The message at that point is also thin. `InstallEntry` passes `target` and `SystemErrorText(error, CurrentLanguage)` to `ReportFailure`, so the user reads one file's path and the system's sentence about a full disk. Retry is offered, but the user has no figure to work towards. They may free enough for that one file and then meet the same box a few files later.

The information needed to do better is already at hand. The whole product tree is listed before the copy starts, `GetSourceFolder` and `InstallFolder` give both ends of every path, and Windows reports file sizes and free space. The right moment for the check is the tick on which `SourceFileList.IsAtHead()` is true, before the entry's name goes into the log. A cancelled install then leaves no file behind and no misleading line in `copyLog`.

I considered putting the check where the copy is started, but the timer handler already owns the sequence of entries, and the Retry and Cancel behaviour lives beside it in `ReportFailure` and `CancelCopy`. A separate member function would be tidy, but it needs a declaration in the class, which other files include. File-local helpers for the arithmetic and a short loop in `OnTimer` for the dialogue keep the change here.

The most important property is that the check never refuses an install that would succeed. The box offers only Retry and Cancel, so a false shortage would lock the user out. I therefore want the requirement to be a low estimate. `CopyGrowth` adds the size of each file and subtracts the size of the file it replaces. It does not round up to clusters, because very small files can be stored without a cluster of their own and rounding could claim too much.

Subtracting the replaced files matters for a repair or an update. If every installed file has the same size as its source, each difference is 0 and the requirement is 0 bytes. Even with 0 bytes free, `LacksRoom` evaluates 0 > 0, which is false, and the copy goes ahead as it does now. Without the subtraction the wizard would demand the full product size a second time.

Two situations make the comparison unreliable, and in both `LacksRoom` returns 0. One is an install folder whose attributes or free space cannot be read, as some network shares may behave. The other is a folder marked as compressed, where new files can take less than their nominal size. In both cases the copy simply starts, and a real shortage is still caught by the error of the file that hits it.

For the sizes I read the files themselves through `GetFileAttributesExA` instead of using the `size` field of `FILENODE`. That field is an `int` whose unit is not stated, and I need the same query for the installed files anyway. One helper, `FileBytes`, serves both sides, works in 64 bits, and returns 0 for a missing file or a directory. The cost is two attribute queries per file on a single tick, which should be negligible beside copying the same files.

`GetDiskFreeSpaceExA` is called with `WithSeparator(installFolder)`, because a network path must end in a backslash there. I take the value available to the caller, not the total free space of the volume, so that a disk quota counts. That is the amount the copy can really use.

Walking the list needs care, because the list has one built-in cursor and the copy depends on it. `CopyGrowth` starts at the current entry, counts its steps to the end, and moves back the same number of steps with `MovePrev`. At the head this covers the whole tree, and part way through it covers what is still to be copied. The `entry` pointer held by `OnTimer` stays valid, since no node is removed.

That makes the same calculation useful for the later failure. When `CopyEntry` reports `ERROR_DISK_FULL`, perhaps because another program filled the drive meanwhile, `CopyFailureReason` measures the remaining entries and adds the figures. If the remaining net requirement does not exceed the free space, for example because later files shrink or space has just been released, it falls back to the plain system text. Any other error keeps exactly the text it has now.

Take a product that needs 120000000 bytes and a drive with 36700160 bytes free. Under the present lines the copy starts and goes on until some file fails. Under the new lines the first tick stops the timer and shows the system's disk-full text followed by " (35 MB / 115 MB)". The free amount is rounded down and the requirement up, so a shortage always shows a smaller first number, even when the two differ by a single byte. Bare figures also avoid new wording in both languages.

The timer has to follow the rule that `InstallEntry` already applies: the message box runs its own loop, so the timer is stopped before asking and started again only if something was asked. Retry measures afresh, so freed space is noticed, and Cancel goes through `CancelCopy` to the folder page. The comment there says that what was copied stays, which now has to allow for nothing having been copied. I use `REPORT_FILE_COPY` with the install folder as the file, since its Retry and Cancel meaning fits and its wording probably reads well enough with a folder path.

A test should pin down that a shortage found at the first entry leaves the install folder and the log untouched after Cancel, and that Retry after freeing space copies the complete tree. It should also cover replacing files of equal size on a full drive, which must not be questioned by the early check. Finally, it should confirm that measuring part way leaves the list cursor on the same entry, because a misplaced cursor would silently skip files or copy them twice. A small virtual disk is probably the easiest way to arrange these cases.

@@ -23,6 +23,14 @@
 const int MessageOkOnly = 0;
 const int MessageRetryCancel = 5;
 const int MessageRetry = 4;
+const long long BytesPerMegabyte = 1024 * 1024;
+
+// What the rest of the copy adds to the install folder, and what its drive
+// has free for this user, in bytes.
+struct CopyRoom {
+    long long needed;
+    long long available;
+};
 
 // Runs the registration tool on an installed library and waits for it: a
 // ProcessOutcome, or 0 when there is no such library to register.
@@ -37,6 +45,83 @@
                       RegistrationWaitMs, result);
 }
 
+// The size of a file in bytes; 0 when there is no such file.
+long long FileBytes(const KwString& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA found;
+    if (!GetFileAttributesExA(path.data, GetFileExInfoStandard, &found))
+        return 0;
+    if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+        return 0;
+    ULARGE_INTEGER size;
+    size.HighPart = found.nFileSizeHigh;
+    size.LowPart = found.nFileSizeLow;
+    return (long long)size.QuadPart;
+}
+
+// The sizes of the files from the list's current entry on, less those of the
+// installed files they replace. The list's cursor ends where it was.
+long long CopyGrowth(const KwString& installFolder)
+{
+    const KwString sourceFolder = GetSourceFolder();
+    long long growth = 0;
+    int steps = 0;
+    for (;;) {
+        const FILENODE* entry = SourceFileList.GetCurrent();
+        if (!entry)
+            break;
+        if (entry->type == FILENODE_FILE) {
+            growth += FileBytes(JoinPath(sourceFolder, entry->name));
+            growth -= FileBytes(JoinPath(installFolder, entry->name));
+        }
+        if (!SourceFileList.MoveNext())
+            break;
+        ++steps;
+    }
+    for (; steps > 0; --steps)
+        SourceFileList.MovePrev();
+    return growth;
+}
+
+// 1 when the rest of the copy can't fit, with the figures in *room. The need
+// is a low estimate (no rounding to clusters), and where nothing certain can
+// be said the answer is 0: the copy then finds out by itself.
+int LacksRoom(const KwString& installFolder, CopyRoom* room)
+{
+    const DWORD attributes = GetFileAttributesA(installFolder.data);
+    // Files in a compressed folder may take less than their sizes.
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_COMPRESSED))
+        return 0;
+    ULARGE_INTEGER available;
+    // A network path is taken only with a separator at its end.
+    if (!GetDiskFreeSpaceExA(WithSeparator(installFolder).data, &available, nullptr, nullptr))
+        return 0;
+    room->needed = CopyGrowth(installFolder);
+    room->available = (long long)available.QuadPart;
+    return room->needed > room->available;
+}
+
+// The system's text for a full disk with the free and the needed megabytes.
+// The free ones are rounded down and the needed ones up, so that the first
+// number is always the smaller one.
+KwString RoomReason(const CopyRoom& room)
+{
+    const unsigned long available = (unsigned long)(room.available / BytesPerMegabyte);
+    const unsigned long needed = (unsigned long)((room.needed + BytesPerMegabyte - 1) / BytesPerMegabyte);
+    KwString figures;
+    figures.Format(" (%lu MB / %lu MB)", available, needed);
+    return SystemErrorText(ERROR_DISK_FULL, CurrentLanguage) + figures;
+}
+
+// Why the current entry could not be copied.
+KwString CopyFailureReason(unsigned long error, const KwString& installFolder)
+{
+    CopyRoom room;
+    if (error == ERROR_DISK_FULL && LacksRoom(installFolder, &room))
+        return RoomReason(room);
+    return SystemErrorText(error, CurrentLanguage);
+}
+
 } // namespace
 
 KwString Setup::InstallFolder()
@@ -58,6 +143,23 @@
 {
     const FILENODE* entry = SourceFileList.GetCurrent();
     if (entry) {
+        if (SourceFileList.IsAtHead()) {
+            // A drive that is too small is told before anything is copied.
+            const KwString folder = InstallFolder();
+            CopyRoom room;
+            int asked = 0;
+            while (LacksRoom(folder, &room)) {
+                // As in InstallEntry: no ticks while the message box is open.
+                StopTimer();
+                asked = 1;
+                if (!ReportFailure(REPORT_FILE_COPY, folder, RoomReason(room))) {
+                    CancelCopy();
+                    return 1;
+                }
+            }
+            if (asked)
+                StartTimer(CopyIntervalMs);
+        }
         if (entry->type == FILENODE_FILE)
             copyLog->AppendText(entry->name + "\r\n");
         if (!InstallEntry(*entry))
@@ -106,7 +208,7 @@
         StopTimer();
         asked = 1;
         const int report = entry.type == FILENODE_FOLDER ? REPORT_FOLDER_CREATION : REPORT_FILE_COPY;
-        if (!ReportFailure(report, target, SystemErrorText(error, CurrentLanguage))) {
+        if (!ReportFailure(report, target, CopyFailureReason(error, InstallFolder()))) {
             CancelCopy();
             return 0;
         }
@@ -138,7 +240,8 @@
 
 void Setup::CancelCopy()
 {
-    // What was copied stays; the user may choose another folder or leave.
+    // What was copied, if anything, stays; the user may choose another
+    // folder or leave.
     page = PAGE_FOLDER;
     driveList->RemoveAllItems();
     FillDriveList();
